The bit reader promises that it delivers zero bits once a plane is used up and that it does not look at bytes beyond its end. Today the tests pin this for a single six-byte plane, and nothing useful lies behind its last byte. Please cover damaged and truncated input properly: planes without any bytes, planes of many short lengths with misleading bytes behind them, and symbols, trees and merges that are cut off halfway. The exact moment at which a plane counts as overrun should be pinned too, because the decoder relies on it to abandon broken planes.

The reader's contract for bad input is written down in its header: it never touches a byte at or past `end`, it delivers zero bits from there on, and `vdec_reader_overrun` tells whether the consumed bits reach past the data, with the last partial word counting as padded with zeros. The plane decoder uses that last answer to stop a broken plane quickly. A mistake at this boundary therefore either lets garbage into the picture or rejects a plane that is still fine.

The test that covers this is `EndOfDataGivesZeroBitsAndIsRemembered`. It builds a reader over a vector of six bytes whose end is also the end of the data. That leaves two weaknesses: it tries one length only, and whatever follows the vector in memory is undefined, so a reader that strayed past `end` would not necessarily deliver a recognisably wrong value.

The overrun check in that test is also loose. It expects no overrun after 48 bits, then reads 16 bits, one bit and 16 bits, and expects an overrun after 81 bits. The true limit for six bytes is `(6 + 3) / 4 * 32`, which is 64 bits. A limit computed from bytes, 48 bits, passes both existing checks, because 48 is not greater than 48 while 81 is.

I sharpen this by checking on both sides of the limit. After the fourth 16-bit read exactly 64 bits are consumed, so the reader must not report an overrun yet. After the single bit that follows, 65 bits are consumed and it must. With these two checks a 48-bit limit fails at 64 bits, and a limit that is too generous by even one bit fails at 65.

For the other cases I need a reader whose end lies inside a larger buffer. `reader_for` always takes the whole vector, so I add a small sibling, `reader_for_prefix`, which takes a size as well. The bytes behind that size are real memory filled with a known pattern, so any leak becomes a wrong value that the checks can see, instead of a read of unknown memory. I keep `reader_for` as it is, because the tests that use it want the whole buffer.

The smallest plane has no bytes at all. `vdec_reader_init` also clamps a start that lies past the end, so such a plane should behave like an empty one. I test both with the end at byte 4 of a buffer of 0xff and a start at byte 4 or byte 12. Before any read, nothing is consumed, there is no overrun and the next word is `end`. After 24 bits and one more bit, both values are zero, 25 bits are consumed, and the overrun is reported because an empty plane has no padded word to hide in.

Next come the lengths. `vdec_refill` loads eight bytes at once while at least eight remain, and otherwise hands over to `vdec_refill_tail`. The switch between the two is where an off-by-one would sit, and the six-byte plane starts out on the tail path. I go through sizes 0 to 20 one bit at a time, which crosses the switch at many alignments, and compare the bit, the consumed count, the overrun answer and the next word after every step.

The expected next word follows from the header: the consumed bits rounded up to whole 32-bit words, but never past `end`. For a five-byte plane the first bit gives byte 4, and from bit 33 onward the answer is byte 5, not byte 8. Taking the smaller of the size and the word offset expresses this for every size in the loop.

Reading single bits does not show what happens to a value that straddles the end, so a second loop reads whole values of every width from 1 to 24, which is the range `read_bits` documents. With a plane of ones, each expected value has ones exactly at the positions that still lie in the plane. For a one-byte plane and a width of 5, the first value is 31, the second is 7 because only three bits remain, and the third is 0. If the 0xff behind the plane leaked in, the second value would be 31 as well.

For symbols I considered writing out the expected symbols by hand, but that would mean repeating sixteen code tables. The header already defines a table entry as length and index, so the test looks up its own expected entry from one byte of ones followed by zeros, and compares both the symbol and the running bit count. This holds for all sixteen tables. Forty codes of at least one bit each exceed the 32 bits of the padded word, so the overrun must be reported at the end.

Trees are the most interesting truncated input, since the header promises that the map is always a permutation, and a damaged tree must not break that. An empty plane yields table 0 and the identity after four bits. The bytes 0xf2 and 0x39 announce an explicit list of eight but supply only the values 9 and 3. The other six values are read as 0, the first 0 counts and its repeats are ignored, so the map starts 9, 3, 0, 1, 2, 4. That reading takes 40 bits and overruns the single padded word.

The byte 0xe3 selects table 3 and a shuffle of depth 3, with its top bit swapping the first pair. All later bits are zeros, so the map is 1, 0, 2, 3 and so on after 39 bits, as the neighbouring depth 3 test counts: 4, 1, 2, 8 and 24 bits. I also include a list of four in two bytes, which needs 24 bits and therefore ends in the padding without an overrun. Without that case the suite would suggest that a shortened tree always overruns, which is not so.

The merge gets its own test because it decides when to stop reading. Zero bits choose run `a`, so once the data ends, the rest of `a` follows and then whatever is left of `b`. With runs of eight, no data gives all of `a` after 8 bits and an overrun. One byte of 0x55 alternates `b` and `a` four times each, then four zero bits finish `a`, so 12 bits are read and there is no overrun.

None of this needs a change to the reader, because every expectation follows from the documented contract and the inline functions. The one piece I take on trust is that `vdec_refill_tail` counts its padding as the header describes, and the per-bit consumed checks would catch it if it did not. The existing checks stay, and no new include is necessary, since `std::min` comes from `<algorithm>`, which the `std::sort` call beside the merge test probably needs already.

@@ -15,6 +15,15 @@
 {
     BitReader r;
     vdec_reader_init(&r, bytes.data(), bytes.data() + bytes.size());
+    return r;
+}
+
+// Reader that ends after the first size bytes; the bytes behind them are real
+// memory, so that a value taken from there shows up as a wrong one.
+BitReader reader_for_prefix(const std::vector<uint8_t>& bytes, size_t size)
+{
+    BitReader r;
+    vdec_reader_init(&r, bytes.data(), bytes.data() + size);
     return r;
 }
 
@@ -71,6 +80,25 @@
     EXPECT_EQ(vdec_reader_next_word(r), bytes.data() + 8);
 }
 
+TEST(BitReader, PlaneWithoutBytesGivesZeroBits)
+{
+    // A start at the end, and one past it, which counts as an empty plane too.
+    const std::vector<uint8_t> bytes(16, 0xff);
+    const uint8_t* end = bytes.data() + 4;
+    for (size_t start : {size_t{4}, size_t{12}}) {
+        BitReader r;
+        vdec_reader_init(&r, bytes.data() + start, end);
+        EXPECT_EQ(vdec_reader_consumed(r), 0u) << "start " << start;
+        EXPECT_EQ(vdec_reader_next_word(r), end) << "start " << start;
+        EXPECT_FALSE(vdec_reader_overrun(r)) << "start " << start;
+        EXPECT_EQ(read_bits(r, 24), 0u) << "start " << start;
+        EXPECT_EQ(read_bit(r), 0u) << "start " << start;
+        EXPECT_EQ(vdec_reader_consumed(r), 25u) << "start " << start;
+        EXPECT_EQ(vdec_reader_next_word(r), end) << "start " << start;
+        EXPECT_TRUE(vdec_reader_overrun(r)) << "start " << start;
+    }
+}
+
 TEST(BitReader, EndOfDataGivesZeroBitsAndIsRemembered)
 {
     // 6 bytes: the partial second word is padded with zeros, the third load
@@ -83,10 +111,44 @@
     EXPECT_EQ(vdec_reader_next_word(r), bytes.data() + bytes.size());
     EXPECT_FALSE(vdec_reader_overrun(r));
     EXPECT_EQ(read_bits(r, 16), 0u);
+    EXPECT_FALSE(vdec_reader_overrun(r)); // 64 bits: just the padded second word
     EXPECT_EQ(read_bit(r), 0u);
+    EXPECT_TRUE(vdec_reader_overrun(r));
     EXPECT_EQ(read_bits(r, 16), 0u);
     EXPECT_TRUE(vdec_reader_overrun(r));
     EXPECT_EQ(vdec_reader_next_word(r), bytes.data() + bytes.size());
+}
+
+TEST(BitReader, PlanesOfEveryShortLengthEndAtTheirLastByte)
+{
+    const std::vector<uint8_t> bytes(32, 0xff);
+    for (size_t size = 0; size <= 20; size++) {
+        BitReader r = reader_for_prefix(bytes, size);
+        for (size_t i = 0; i < size * 8 + 96; i++) {
+            ASSERT_EQ(read_bit(r), i < size * 8 ? 1u : 0u) << "size " << size << " bit " << i;
+            ASSERT_EQ(consumed(r, bytes), i + 1) << "size " << size;
+            ASSERT_EQ(vdec_reader_overrun(r), i + 1 > (size + 3) / 4 * 32)
+                << "size " << size << " bit " << i;
+            ASSERT_EQ(vdec_reader_next_word(r), bytes.data() + std::min(size, (i + 32) / 32 * 4))
+                << "size " << size << " bit " << i;
+        }
+    }
+}
+
+TEST(BitReader, ValueCutByTheEndKeepsItsLowBits)
+{
+    const std::vector<uint8_t> bytes(32, 0xff);
+    for (size_t size = 1; size <= 12; size++) {
+        for (unsigned n = 1; n <= 24; n++) {
+            BitReader r = reader_for_prefix(bytes, size);
+            for (size_t at = 0; at < size * 8 + 64; at += n) {
+                uint32_t want = 0;
+                for (unsigned b = 0; b < n; b++)
+                    want |= (at + b < size * 8 ? 1u : 0u) << b;
+                ASSERT_EQ(read_bits(r, n), want) << "size " << size << " width " << n << " at " << at;
+            }
+        }
+    }
 }
 
 TEST(CodeTables, CodesAreTheOnesTheFormatDefines)
@@ -148,6 +210,28 @@
                 read_bits(r, 3);
         }
         EXPECT_FALSE(vdec_reader_overrun(r));
+    }
+}
+
+TEST(Symbols, CodesCutByTheEndContinueWithZeroBits)
+{
+    // The plane is one byte of ones; the ones behind it must not be seen.
+    const std::vector<uint8_t> bytes(16, 0xff);
+    for (unsigned t = 0; t < 16; t++) {
+        HuffTree tree{vdec_code_table(t), VIDEO_CODE_LONGEST[t], {}};
+        for (unsigned i = 0; i < 16; i++)
+            tree.map[i] = static_cast<uint8_t>(i);
+        BitReader r = reader_for_prefix(bytes, 1);
+        unsigned ahead = 0xff;
+        size_t used = 0;
+        for (int i = 0; i < 40; i++) {
+            unsigned entry = tree.table[ahead & ((1u << tree.longest) - 1)];
+            ASSERT_EQ(vdec_get_symbol(r, tree), entry & 15) << "table " << t << " symbol " << i;
+            ahead >>= entry >> 4;
+            used += entry >> 4;
+            ASSERT_EQ(consumed(r, bytes), used) << "table " << t << " symbol " << i;
+        }
+        EXPECT_TRUE(vdec_reader_overrun(r)) << "table " << t; // 40 codes need more than 32 bits
     }
 }
 
@@ -227,6 +311,36 @@
     }
 }
 
+TEST(Trees, TreeCutByTheEndIsStillAPermutation)
+{
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        std::vector<int> map;
+        size_t bits_read;
+        bool overrun;
+    } cases[] = {
+        {"no data", {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 4, true},
+        // Missing list values read as 0, which is listed once.
+        {"list of four, two missing", {0x72, 0x05},
+         {5, 0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 24, false},
+        {"list of eight, six missing", {0xf2, 0x39},
+         {9, 3, 0, 1, 2, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15}, 40, true},
+        // Only the first swap bit is there; zero merge bits keep the order.
+        {"shuffle depth 3", {0xe3}, {1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 39, true},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes = c.bytes;
+        bytes.resize(bytes.size() + 16, 0xff);
+        BitReader r = reader_for_prefix(bytes, c.bytes.size());
+        HuffTree tree;
+        vdec_read_tree(r, &tree);
+        EXPECT_EQ(std::vector<int>(tree.map, tree.map + 16), c.map) << c.name;
+        EXPECT_EQ(consumed(r, bytes), c.bits_read) << c.name;
+        EXPECT_EQ(vdec_reader_overrun(r), c.overrun) << c.name;
+    }
+}
+
 TEST(Trees, ShuffleDepth3ReadsAtMostAllMergeBits)
 {
     // With every merge bit 0, each merge takes all of a first: n bits per
@@ -265,6 +379,30 @@
     std::sort(sorted.begin(), sorted.end());
     for (int i = 0; i < 16; i++)
         EXPECT_EQ(sorted[i], i);
+}
+
+TEST(Trees, MergeCutByTheEndTakesTheRestOfTheFirstRun)
+{
+    struct Case {
+        size_t size;
+        std::vector<int> out;
+        size_t read;
+        bool overrun;
+    } cases[] = {
+        {0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 8, true},
+        // b, a four times over, then zero bits until a is used up.
+        {1, {8, 0, 9, 1, 10, 2, 11, 3, 4, 5, 6, 7, 12, 13, 14, 15}, 12, false},
+    };
+    const uint8_t a[8] = {0, 1, 2, 3, 4, 5, 6, 7}, b[8] = {8, 9, 10, 11, 12, 13, 14, 15};
+    const std::vector<uint8_t> bytes(16, 0x55);
+    for (const Case& c : cases) {
+        BitReader r = reader_for_prefix(bytes, c.size);
+        uint8_t dst[16];
+        vdec_merge_runs(r, dst, a, b, 8);
+        EXPECT_EQ(std::vector<int>(dst, dst + 16), c.out) << "size " << c.size;
+        EXPECT_EQ(consumed(r, bytes), c.read) << "size " << c.size;
+        EXPECT_EQ(vdec_reader_overrun(r), c.overrun) << "size " << c.size;
+    }
 }
 
 TEST(Trees, MergeStopsReadingWhenARunEmpties)
